On Wayland, waiting for the desktop to hand a frame back copes badly with a troubled connection. If the connection is lost while events for our queue are still undispatched, the wait can spin forever, so the program never gets as far as handling the loss. If the socket is too full to take all our requests, the wait sleeps without sending the rest, and may use up its whole time for an answer the desktop cannot give. The wait should end promptly on a lost connection, still yielding a frame, and should finish sending requests once there is room.

The serious problem is the inner loop in waitForRelease. It calls wl_display_prepare_read_queue until that returns 0, and dispatches pending events after each failure. This assumes that dispatching always empties the queue. Once libwayland has recorded a fatal error on the display, wl_display_dispatch_queue_pending returns -1 without running the events on our queue. They stay there, so preparing fails again, and the two calls alternate without end. The timeout does not help, because `waited` is computed before the inner loop.

This state is reachable without anything exotic. One read can bring in a release event for our queue together with a protocol error from the desktop. When the error is processed first, the release stays undispatched and the frame still counts as busy. If both frames are busy at that point, waitForRelease enters the loop and never leaves it. A comment further down says that SDL reports a lost connection, but SDL gets no chance to do so on this thread while we spin.

The second problem is wl_display_flush, whose result is ignored. When the socket's send buffer is full, it returns -1 with errno set to EAGAIN and keeps the unsent requests. The code then polls for POLLIN only. The desktop may well drain the socket a moment later, but this wait does not notice the room and does not flush again unless some input happens to arrive. The comment above the flush says that the desktop can only answer what it has received, and this is exactly the case where it has not received everything.

Take a lost connection with one release event left on queue_ and both frames busy. At present wl_display_prepare_read_queue returns -1, the dispatch returns -1, and that pair repeats forever. With the new code, the first -1 from the dispatch makes prepareRead return false, and waitForRelease returns. No read has been prepared on that path, so there must be no wl_display_cancel_read either. That is why the check belongs right beside the preparing call.

Now take a timeout of 250 ms, nothing waited yet, and a flush that fails with EAGAIN. At present poll gets POLLIN and 250, and it can sleep the full time even if the socket has room after 5 ms. With the new code, flushRequests returns POLLIN | POLLOUT, so poll wakes at about 5 ms with only POLLOUT in revents. Nothing is there to read, so the prepared read is cancelled, and the outer loop goes round and flushes again. The limit still counts from `start`, so retries do not extend the wait. There is no busy loop either, because POLLOUT is requested only after a flush has just found the socket full.

The other flush errors need separate treatment. With EPIPE the desktop has closed its end, but what it sent before closing, possibly the protocol error itself, can still be in the socket. I therefore keep polling for POLLIN in that case and let wl_display_read_events collect it. Any other errno means the connection is unusable, so flushRequests returns 0. By then a read has been prepared, so this path must cancel it before returning, or other readers of the connection would be held up.

The test on poll's result needs care. Reading only when POLLIN is set would miss a bare POLLHUP or POLLERR, and the loop would then wake and cancel repeatedly until the time ran out. So I read whenever revents contains anything besides POLLOUT, and the read then reports the failure. A timeout or an interrupted poll still goes to the cancel branch as it does now. The dispatch at the end of the outer loop also has to be checked, because it can be the call that discovers a protocol error which has just been read.

In pickFrame the first dispatch already reveals whether the connection is lost, so there is no reason to start a wait when it returns a negative value. I keep the preference for newest_ when that frame is free, since it depends only on our own state. Otherwise the existing search and fallback run unchanged, so with newest_ at 1 and both frames busy the result is still 0. Only the fallback's comment needs mending, as running out of time is not the only reason to reach it.

I considered returning no frame at all after a loss. That would make the callers deal with an empty FrameBuffer during shutdown, and it gains nothing: the pixels are our own mapping and remain writable. Handing out a frame quickly lets the program carry on to its normal event handling, where the loss is probably turned into an orderly end. Calling wl_display_get_error before the inner loop would not be enough either, because the error can surface during the dispatch inside it.

A test would need a small fake desktop on a socket pair. It should pin down that the wait returns when an error follows a queued release and both frames are busy, and that a frame still comes back. A second case should fill the socket, drain it during the wait, and check that the remaining requests arrive before the time is up. An ordinary release on a healthy connection should still end the wait early.

@@ -5,6 +5,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,34 @@
 }
 
 const wl_buffer_listener bufferListener{onRelease};
+
+// Prepares a read of the connection. Preparing fails while events are still queued, so those are
+// dispatched first. Once the connection is lost, dispatching fails and leaves them queued; this
+// returns false then, with no read prepared.
+bool prepareRead(wl_display* display, wl_event_queue* queue) {
+    while (wl_display_prepare_read_queue(display, queue) != 0) {
+        if (wl_display_dispatch_queue_pending(display, queue) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the pending requests. Returns the events to poll() for next, 0 if the connection is lost.
+short flushRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0) {
+        return POLLIN;
+    }
+    // The socket is full and some requests are still unsent: wait for room as well as for input.
+    if (errno == EAGAIN) {
+        return POLLIN | POLLOUT;
+    }
+    // The desktop has closed its end, but what it sent before that can still be read.
+    if (errno == EPIPE) {
+        return POLLIN;
+    }
+    return 0;
+}
 
 // Both frames must have the same size and the rectangle must lie inside them; present() clips to
 // ensure that. A pixel is 4 bytes, so a rectangle 10 wide copies 40 bytes a row.
@@ -185,11 +214,10 @@
         if (waited >= timeoutMs) {
             return;
         }
-        // Preparing to read fails while events are still queued, so those are dispatched first.
-        // Once it succeeds it must be ended by a read or a cancel on every path, or other readers
+        // Once this succeeds it must be ended by a read or a cancel on every path, or other readers
         // of the connection, SDL among them, would be held up.
-        while (wl_display_prepare_read_queue(display_, queue_) != 0) {
-            wl_display_dispatch_queue_pending(display_, queue_);
+        if (!prepareRead(display_, queue_)) {
+            return;  // the connection is gone; SDL reports that
         }
         // The dispatching just above may have released a frame already; sleeping then would be for
         // nothing.
@@ -199,38 +227,52 @@
         }
         // The desktop can only answer what it has received, so pending requests go out before the
         // sleep.
-        wl_display_flush(display_);
-        pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
+        const short events = flushRequests(display_);
+        if (events == 0) {
+            wl_display_cancel_read(display_);
+            return;
+        }
+        pollfd fd{wl_display_get_fd(display_), events, 0};
         // Sleeps only for what is left of the time: 150 ms if 100 of 250 have passed.
-        if (poll(&fd, 1, static_cast<int>(timeoutMs - waited)) > 0) {
+        const int ready = poll(&fd, 1, static_cast<int>(timeoutMs - waited));
+        // A hang-up or an error is read too, as the read then reports it. With nothing but room to
+        // write there is no input, and the next round sends the rest.
+        if (ready > 0 && (fd.revents & ~POLLOUT) != 0) {
             if (wl_display_read_events(display_) != 0) {
-                return;  // the connection is gone; SDL reports that
+                return;
             }
         } else {
             wl_display_cancel_read(display_);
         }
         // Reading only queues the events; this runs onRelease for them.
-        wl_display_dispatch_queue_pending(display_, queue_);
+        if (wl_display_dispatch_queue_pending(display_, queue_) < 0) {
+            return;
+        }
     }
 }
 
 // The frame the desktop has handed back, the newest one if it has; else the other one once free.
 int WaylandFrames::pickFrame() {
-    // Handles releases that have already been read from the connection, without waiting.
-    wl_display_dispatch_queue_pending(display_, queue_);
+    // Handles releases that have already been read from the connection, without waiting. Fails once
+    // the connection is lost.
+    const bool connected = wl_display_dispatch_queue_pending(display_, queue_) >= 0;
     // The newest frame already holds everything presented, so drawing on it again saves the
     // copying.
     if (newest_ >= 0 && !frames_[static_cast<size_t>(newest_)].busy) {
         return newest_;
     }
-    waitForRelease(releaseWaitMs);
+    // A lost connection brings no more releases, so there is nothing to wait for.
+    if (connected) {
+        waitForRelease(releaseWaitMs);
+    }
     for (size_t i = 0; i < frames_.size(); ++i) {
         if (!frames_[i].busy) {
             return static_cast<int>(i);
         }
     }
-    // Time is up with both frames busy: take the one not shown last, so the picture most likely on
-    // screen is not drawn over. With newest_ at 1 this gives (1 + 1) % 2 = 0.
+    // Time is up or the connection is lost, with both frames busy: take the one not shown last, so
+    // the picture most likely on screen is not drawn over. With newest_ at 1 this gives
+    // (1 + 1) % 2 = 0.
     return newest_ >= 0 ? (newest_ + 1) % static_cast<int>(frames_.size()) : 0;
 }
 
